A plane curve that contains the same point twice in a row cannot be drawn: spline_maketable2 returns unusable coefficient tables, and spline then yields points that are not finite, although the curve has a positive length. Digitised outlines often contain such repeats. We want these curves to evaluate to the same points as the curve without the repeats, including when the repeat is at the start or the end. The p, zx and zy tables must still have one entry per input point. A curve of zero length must still give NaN, and spline_maketable must keep its present results for repeated abscissas.

spline_maketable2 gives every point a parameter in p, which is the chord length up to that point divided by the total length in ps[n - 1]. It then passes p together with x, and p together with y, straight to spline_maketable. If a point equals the one before it, the chord between them is zero, so two neighbouring entries of p are equal. The contract of spline_maketable requires increasing abscissas and promises only infinities or NaN when they repeat. One duplicated point is therefore enough to spoil the tables of the whole curve.

The curve is not degenerate in that case. The header promises NaN from spline_maketable2 only for a curve of zero length, and a curve with one doubled point has a perfectly good length. The failure comes from passing p to the solver without checking it for repeats. It does not come from the mathematics of the spline.

Take the points (0, 0), (1, 0), (1, 0), (2, 0). The chords are 1, 0 and 1, so p becomes 0, 0.5, 0.5, 1. At present the solver receives that p and has to take a slope across an interval of width zero, where the difference in x is zero as well. That slope is NaN, and it spreads through the inner coefficients. Calling spline with steps = 2 then gives no usable point, even though the input is just a straight line.

I want the solver to work only on distinct parameters. From p I collect the index of the first knot in each run of equal values. In the example these are the indices 0, 1 and 3. I gather p and each coordinate at those indices, solve the smaller system with spline_maketable as it stands, and write the coefficients back so that every knot of a run carries the value solved for its first knot. The reduced parameters are 0, 0.5, 1 with x values 0, 1, 2. All second derivatives are zero, and the parameters 0, 0.5 and 1 yield (0, 0), (1, 0) and (2, 0).

Shortening p itself would be simpler inside this function, but it would break callers. spline_inner2 takes p, x, y, zx and zy together, and its callers pass their original x and y. If p lost an entry, p and x would no longer correspond index by index after the first repeat. Keeping all three tables at the length of the input avoids that, and the header's statement that p is resized to n stays true.

I also considered making spline_maketable itself skip repeated abscissas, and I decided against it. For a function y(x), two samples at the same x may carry different y values, and silently choosing one of them would hide bad data. The header documents infinities or NaN for that input, so I leave the solver alone. A repeated curve point is different, because dropping it loses no information about the shape.

The comparison has to be made on the normalised p and not on the coordinates. Two points can differ by so little that adding their chord to the running length changes nothing, and they then end up with equal parameters even though the points are not identical. What hurts the solver is the equal parameter, so that is the right thing to test. For such a pair the first point supplies the sample used in solving. For exact repeats the choice makes no difference.

The comparison must also treat NaN correctly. When the total length is zero, dividing by ps[n - 1] turns every entry of p after the first into NaN. I test with != against the last index kept, and NaN differs from everything, so those knots all stay in the system. With three or more points NaN therefore still reaches the solver, and with two points the NaN knot still makes the evaluation NaN. A test such as "greater than the last kept value" would drop those knots and might turn the documented NaN into a plausible but wrong result. A curve of one point keeps its single knot.

Good tables are not quite enough, because spline_inner also has to choose a piece whose ends differ. Its search finds the first knot not below t. For t above the first knot and not beyond the last, the knot before the one found is strictly below t, so the piece has a width. The two ends are the exceptions. If t is at or before a doubled first knot, lo is 0 and the piece from knot 0 to knot 1 has width zero. If t lies beyond a doubled last knot, the last piece has the same defect.

The points (0, 0), (0, 0), (3, 4) show this case. Here p is 0, 0, 1, and the distinct knots leave a straight line with zero coefficients. At t = 0 the present choice is i = 0, whose two ends are both 0, so the slope would still be 0 / 0. I therefore move i forward past equal knots when lo is 0, and backward otherwise. In this example i becomes 1 and the result is (0, 0), while t = 0.5 gives (1.5, 2).

Both walks stop at the outermost piece, so with two equal knots or with all knots equal, the chosen piece still has width zero. If the knots are distinct, neither walk takes a step. One side effect concerns functions y(x) with repeated abscissas at an end: evaluation there now uses the neighbouring piece. Its coefficients from spline_maketable are still not finite, so the result may be an infinity where it is NaN today, but it does not become a believable number.

Tests should compare a curve with a repeat in the middle, at the start and at the end against the same curve without it. They should also evaluate slightly outside 0 to 1 through spline_inner2 to exercise both walks. A check that p, zx and zy have as many entries as the input guards the layout, and a curve made of one point repeated three times must still give NaN. A curve without repeats gathers exact copies of its inputs, so its results should not change by a single bit.

@@ -2,14 +2,55 @@
  * Builds and evaluates natural cubic splines, for functions y(x) and for plane curves.
  * spline_maketable solves a tridiagonal system for the coefficients that spline_inner needs. For
  * curves, spline_maketable2 takes normalised chord length as the common parameter and builds one
- * table per coordinate, so x itself need not increase.
+ * table per coordinate, so x itself need not increase. Points repeated in a row share one parameter
+ * and count as a single knot when the tables are solved.
  */
 #include "toolbox/toolbox.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Returns the index of the first knot of every run of equal knots. NaN equals nothing, so NaN knots
+// are all kept and still reach the solver.
+std::vector<std::size_t> distinct_knots(const Series& knots) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < knots.size(); ++i) {
+    if (kept.empty() || knots[i] != knots[kept.back()]) {
+      kept.push_back(i);
+    }
+  }
+  return kept;
+}
+
+// Returns the samples of values at the kept indices.
+Series gather(const Series& values, const std::vector<std::size_t>& kept) {
+  Series result;
+  result.reserve(kept.size());
+  for (const std::size_t i : kept) {
+    result.push_back(values[i]);
+  }
+  return result;
+}
+
+// Returns n samples in which every knot of a run has the table value of the run's first knot.
+Series scatter(const Series& table, const std::vector<std::size_t>& kept, std::size_t n) {
+  Series result(n);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const std::size_t end = k + 1 < kept.size() ? kept[k + 1] : n;
+    for (std::size_t i = kept[k]; i < end; ++i) {
+      result[i] = table[k];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void C::spline_maketable(const Series* x, const Series* y, Series* z) {
   const std::size_t n = std::min(x->size(), y->size());
@@ -56,7 +97,8 @@
   std::size_t lo = 0;
   std::size_t hi = n - 1;
   // Finds the first knot not below t, or the last knot if there is none. For knots 0, 1, 2 and t =
-  // 1.5, lo ends at 2 and piece 1 is used.
+  // 1.5, lo ends at 2 and piece 1 is used. Of equal knots it finds the first, so the piece before it
+  // has a width unless t lies beyond the last knot.
   while (lo < hi) {
     const std::size_t mid = (lo + hi) / 2;
     if (t > (*x)[mid]) {
@@ -65,7 +107,18 @@
       hi = mid;
     }
   }
-  const std::size_t i = lo > 0 ? lo - 1 : 0;
+  std::size_t i = lo > 0 ? lo - 1 : 0;
+  // Equal knots at either end bound pieces of width zero; the nearest piece with a width is used
+  // instead, if there is one.
+  if (lo == 0) {
+    while (i + 2 < n && (*x)[i + 1] == (*x)[i]) {
+      ++i;
+    }
+  } else {
+    while (i > 0 && (*x)[i + 1] == (*x)[i]) {
+      --i;
+    }
+  }
   const double yi = (*y)[i];
   const double zi = (*z)[i];
   const double zn = (*z)[i + 1];
@@ -80,6 +133,7 @@
   const std::size_t n = std::min(x->size(), y->size());
   p->assign(n, 0.0);
   Series& ps = *p;
+  // The chord to a repeated point is zero, which gives it the parameter of the point before it.
   for (std::size_t i = 1; i < n; ++i) {
     const double dx = (*x)[i] - (*x)[i - 1];
     const double dy = (*y)[i] - (*y)[i - 1];
@@ -90,8 +144,18 @@
     // still see it whole.
     ps[i] = ps[i] / ps[n - 1];
   }
-  spline_maketable(p, x, zx);
-  spline_maketable(p, y, zy);
+  // The solver needs increasing knots, so it sees each parameter once. The tables are then spread
+  // over all n points again, to keep them in step with x and y.
+  const std::vector<std::size_t> kept = distinct_knots(ps);
+  const Series knots = gather(ps, kept);
+  const auto solve = [&](const Series* coordinate, Series* z) {
+    const Series values = gather(*coordinate, kept);
+    Series table;
+    spline_maketable(&knots, &values, &table);
+    *z = scatter(table, kept, n);
+  };
+  solve(x, zx);
+  solve(y, zy);
 }
 
 Series C::spline_inner2(double t, const Series* p, const Series* x, const Series* y,
